The tile puzzle tests pin down the "f" shortcut and the help numbers unevenly. The key helper can only send presses, so nothing checks that releasing "f" leaves a drag board open. The tests should also show that another key does not complete a drag or rotate board, that a rotate board completes only while it is on screen, and that a swap board ignores "f" even when it replaces an open drag or rotate board. For each of the three variants, help should be shown to reveal and hide the numbers of open pieces. Existing checks must keep their meaning.

The fixture's `key` helper takes a name and always sets `e.keyPhase` to `platform::KeyPhase::Down`. A test built on it can say which key goes down, but it cannot say that a key comes up. The drag variant documents its shortcut as "f" down, so half of that rule is out of reach of these tests.

The drag key test shows the consequence. It starts a board of 3 rows, sends "f" and expects `wins` to be 1. That proves the key works, but not that the handler looks at the name or at the phase. A handler that completed the board on any key event would pass those opening lines just as well.

With example inputs, the difference is plain. Today the first event on that board is an "f" press, and `wins` goes from 0 to 1. In the new version a "g" press and an "f" release come first, and the test expects `wins` to be 0, `inPlay()` to be true and all 9 pieces to be open. A handler that ignored `keyName` would already have counted a win on the "g", and the test would stop passing.

For the helper I add a second parameter of type `platform::KeyPhase` that defaults to `Down`. Each existing call passes only a name, so it sends the same event as before. The alternative is a separate release helper, but it would repeat the building of the event for the sake of one field. `platform::Event` already has that field, so a parameter fits better.

The rotate variant states the same rule: "f" completes the board in play while it is on screen. I give it a test of its own and do not squeeze more into the one that finishes a board by turning pieces. The new test sends "g" on the visible board, then "f" while the host is hidden, and expects no win and 4 open pieces. Once the host is visible again, "f" has to give exactly one win, and a second "f" must not add another.

That order matters. If the test checked the hidden host after the win, the key could be ignored simply because the board is complete, and the visibility rule would not be tested at all. For the same reason the removed group is checked on a board that `onRestart` has just built, with `isComplete()` expected to be false before the group goes. At that point the removal is the reason left for the key to do nothing.

I send the "f" release only to the drag board. The drag variant's description names the down phase explicitly, while the rotate variant's speaks only of the key. I would rather pin down what is promised than fix a detail of rotate that its interface leaves open.

The swap variant offers no completing key. Checking that on a fresh run would be weak, because the drag and rotate variants, which are the ones that listen for the key, might not even have been created. So the new test first starts a drag or rotate board, leaves its 9 pieces open, switches `currentGameType` to swap and calls `onRestart`. The engine removes its old group there and reads the variant again when it builds.

An "f" then arrives while the earlier variant has an unfinished board behind it. The expected result is `wins` at 0 and the same list of open pieces before and after the key. If the old variant still treated its board as being on screen, the host would receive a win for a puzzle that the player has already left, and this test would catch it.

Swap needs one precaution, because a shuffle can leave pieces on their own slots and those are placed while the board is built. I seed the generator with 1 before the build, as the shared-edge swap test does, and assert that some piece is open before sending the key. The assertion matters more than the seed: without an open piece, the comparison that follows would say little.

The help test runs over all three variants with one sequence. Numbers are hidden on a new board, `help(true)` shows them, and `help(false)` hides them again. I restrict it to open pieces because a placed piece may be treated differently by each variant, and a placed piece has no need of its number. For a rotate board of 3 rows, the count of shown numbers should go from 0 to 9 and back to 0.

To decide whether a number is shown I use `shown()` on the label, not a comparison of `alpha`. It covers both `isVisible` and a fully transparent object, which is what the drawing code goes by. The check therefore describes what a player sees and does not depend on which of the two properties a variant uses to hide the number.

Several of these tests need the open pieces, and two swap tests already build that list with the same loop. I move the loop into the fixture as `openPieces` and use it in those two places as well. It returns its own vector in slot order, so the shared-edge test can still sort its list, and the `ASSERT_GE` in the selection test still sees the same pieces. A reference to the board's own list would not do, since sorting must not touch the board and a rebuild replaces it.

No new include is needed. `std::count_if` comes from `<algorithm>`, and the `RotateGame` header is already included, so its `isComplete()` can be called directly. The thing to confirm when this runs is that each variant changes the labels at once when help is switched, because the new help test does not advance the clock. I expect so, since help is a plain switch with no duration, but the test relies on it.

@@ -40,6 +40,20 @@
   // The reference leads into the current board, so it must not be kept across a rebuild, which
   // replaces that board.
   const std::vector<PiecePtr>& slots() { return engine().board()->_slots; }
+  // The pieces of the current board that are not placed yet, in slot order. The list is a copy, so
+  // a test may sort it, or keep it while pieces are being placed.
+  std::vector<PiecePtr> openPieces() {
+    std::vector<PiecePtr> open;
+    for (auto& p : slots())
+      if (!p->isCompleted) open.push_back(p);
+    return open;
+  }
+  // How many of the given pieces show their number. shown() covers both ways of hiding an object,
+  // isVisible and an alpha of 0.
+  size_t numbersShown(const std::vector<PiecePtr>& pieces) {
+    return static_cast<size_t>(
+        std::count_if(pieces.begin(), pieces.end(), [](const PiecePtr& p) { return p->label->shown(); }));
+  }
   // The game type and the size have to be stored before create, which builds from both. The stored
   // size is the position in SIZES counted from 1 and not the number of rows: 2 rows are stored as
   // 1, and 7 rows as 6. Rows that SIZES lacks would give a position past its end.
@@ -84,11 +98,12 @@
   }
   // The event goes straight to the listeners, so its effect can be checked on the next line
   // without stepping a frame.
-  void key(const std::string& name) {
+  // A key goes down unless the caller asks for its release.
+  void key(const std::string& name, platform::KeyPhase phase = platform::KeyPhase::Down) {
     platform::Event e;
     e.name = platform::EventType::Key;
     e.keyName = name;
-    e.keyPhase = platform::KeyPhase::Down;
+    e.keyPhase = phase;
     fx.rt().listeners().dispatch(e);
   }
 };
@@ -166,6 +181,26 @@
   // The top-left slot's centre is half a cell in from the picture's corner.
   EXPECT_NEAR(slotOnScreen(*slots()[0]).x, bg.x - bg.width() / 2 + engine().board()->tileWidth / 2, 1e-3);
   EXPECT_NEAR(slotOnScreen(*slots()[8]).y, bg.y + bg.height() / 2 - engine().board()->tileHeight / 2, 1e-3);
+}
+
+TEST_F(TileTest, HelpShowsAndHidesTheNumbersOfTheOpenPiecesInEveryVariant) {
+  for (int type : {Board::PUZZLE_GAME, Board::SWAP_GAME, Board::ROTATE_GAME}) {
+    SCOPED_TRACE(testing::Message() << "variant " << type);
+    // The swap variant places a piece that the shuffle leaves at home, so the seed is fixed and
+    // only the pieces still open are looked at.
+    fx.rt().seedRandom(1);
+    start(type, 3);
+    const auto open = openPieces();
+    ASSERT_FALSE(open.empty());
+    EXPECT_FALSE(engine().isHelpOn());
+    EXPECT_EQ(numbersShown(open), 0u);
+    engine().help(true);
+    EXPECT_TRUE(engine().isHelpOn());
+    EXPECT_EQ(numbersShown(open), open.size());
+    engine().help(false);
+    EXPECT_FALSE(engine().isHelpOn());
+    EXPECT_EQ(numbersShown(open), 0u);
+  }
 }
 
 TEST_F(TileTest, DragPlacesAPieceDroppedLessThanTenFromItsSlot) {
@@ -275,6 +310,14 @@
 
 TEST_F(TileTest, DragTheKeyFCompletesOnlyTheBoardOnScreen) {
   start(Board::PUZZLE_GAME, 3);
+  auto& game = fx.f.run().use<engines::tile_puzzle::PuzzleGame>();
+  // Neither another key nor the release of the right one completes the board. Both come before
+  // the first win, because a completed board would ignore them anyway.
+  key("g");
+  key("f", platform::KeyPhase::Up);
+  EXPECT_EQ(wins, 0);
+  EXPECT_TRUE(game.inPlay());
+  EXPECT_EQ(openPieces().size(), 9u);
   key("f");
   EXPECT_EQ(wins, 1);
   key("f");
@@ -301,9 +344,7 @@
   start(Board::SWAP_GAME, 3);
   auto& game = fx.f.run().use<engines::tile_puzzle::SwapGame>();
   // The two open pieces that stand side by side on the board's top row, left and right.
-  std::vector<PiecePtr> open;
-  for (auto& p : slots())
-    if (!p->isCompleted) open.push_back(p);
+  auto open = openPieces();
   ASSERT_GE(open.size(), 3u);
   // Pairs compare y first and then x, so the sort runs row by row from the top left, neighbours in
   // a row follow each other, and back() is the lowest open piece furthest to the right.
@@ -350,6 +391,27 @@
   EXPECT_FALSE(game.selected());
 }
 
+TEST_F(TileTest, SwapIgnoresTheKeyFEvenAfterAnotherVariantLeftItsBoardOpen) {
+  // The drag and the rotate variant listen for the key. Each is started first and left unfinished,
+  // so that its listener is there when the key reaches the swap board.
+  for (int before : {Board::PUZZLE_GAME, Board::ROTATE_GAME}) {
+    SCOPED_TRACE(testing::Message() << "after variant " << before);
+    start(before, 3);
+    ASSERT_EQ(openPieces().size(), 9u);
+    // The variant is read again at every build, so a restart is enough to change it. It also
+    // removes the group that holds the unfinished board.
+    fx.globals().currentGameType = Board::SWAP_GAME;
+    fx.rt().seedRandom(1);
+    engine().onRestart();
+    const auto open = openPieces();
+    // A board that the shuffle had completed would count a win of its own.
+    ASSERT_FALSE(open.empty());
+    key("f");
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(openPieces(), open);
+  }
+}
+
 TEST_F(TileTest, SwapFinishesABoardAndABoardShuffledInPlaceWinsWhileItIsBuilt) {
   start(Board::SWAP_GAME, 3);
   // Each round puts at least one piece on its own slot, so nine pieces need at most eight swaps;
@@ -441,6 +503,35 @@
   EXPECT_EQ(wins, 2);
 }
 
+TEST_F(TileTest, RotateTheKeyFCompletesOnlyTheBoardOnScreen) {
+  start(Board::ROTATE_GAME, 2);
+  auto& game = fx.f.run().use<engines::tile_puzzle::RotateGame>();
+  key("g");
+  EXPECT_EQ(wins, 0);
+  EXPECT_FALSE(game.isComplete());
+  // The hidden host is checked while the board is still open, so the key cannot be ignored because
+  // of an earlier win.
+  host->isVisible = false;
+  key("f");
+  EXPECT_EQ(wins, 0);
+  EXPECT_FALSE(game.isComplete());
+  EXPECT_EQ(openPieces().size(), 4u);
+  // The same board completes as soon as it can be seen again, and only once.
+  host->isVisible = true;
+  key("f");
+  EXPECT_EQ(wins, 1);
+  EXPECT_TRUE(game.isComplete());
+  key("f");
+  EXPECT_EQ(wins, 1);
+  // A new board is open again, so now it is the removal of the engine's group that has to keep the
+  // key from completing it.
+  engine().onRestart();
+  EXPECT_FALSE(game.isComplete());
+  engine().group()->removeSelf();
+  key("f");
+  EXPECT_EQ(wins, 1);
+}
+
 TEST_F(TileTest, WithoutTheTileEntryLoadingStopsAndNamesIt) {
   testing_support::TempDir dir;
   testing_support::RunOptions o;
@@ -484,9 +575,7 @@
 TEST_F(TileTest, SwapSelectingTwoPiecesSwapsThemAndMoveClearsTheSelection) {
   start(Board::SWAP_GAME, 3);
   auto& game = fx.f.run().use<engines::tile_puzzle::SwapGame>();
-  std::vector<PiecePtr> open;
-  for (auto& p : slots())
-    if (!p->isCompleted) open.push_back(p);
+  auto open = openPieces();
   ASSERT_GE(open.size(), 2u);
   auto a = open[0], b = open[1];
   const float ax = a->x, ay = a->y, bx = b->x, by = b->y;
